The page picture test only uses a photo of vertical stripes, so a reduction that drops source rows, or an enlargement that repeats them, would still pass. Check vertical averaging at device pixel ratios 1 and 2, and vertical blending in the enlargement at ratio 1.

The photo in pagePicturesAverageTheirPhotoAtEveryRatio depends on x alone: every row holds the same alternation of black and white. Its comment says that a reduction that skips source pixels would not give even gray, but that is only true horizontally. Since all rows are identical, dropping some of them changes nothing in the picture. The enlargement check has the same blind spot, because it only sees blending between columns.

At ratio 1 the 240 by 160 photo goes to 60 by 40, so each picture pixel stands for a block of 4 by 4. Suppose a reduction averages four columns but takes just the top row of each block. The column photo still gives 128 at all three sampled points, and the test passes. A photo whose rows alternate gives 0 at those points under that reduction, since row 0 of each block is black. A true average has two black and two white rows, a mean of 127.5, which should round to 128 just as the column photo already requires. At ratio 2 the blocks are 2 by 2 and the mean is the same.

I add a second photo, rowStripes, filled in the same loops, and keep the column photo and its checks as they are. A single checkerboard looks tempting but would be weaker: one row of it already averages to gray, so dropped rows would again go unnoticed. Two separate photos keep the two directions apart, and a failure shows which one is wrong.

For the enlargement to 480 by 320, I sample the same point as before, (240, 100). Row 100 falls between source rows 49 and 50, which are white and black, so smooth scaling gives a value strictly between 0 and 255, whereas repeated rows give one of the two extremes. PhotoCache returns a reference into its vector of entries, and a later picture call may move those entries. I therefore ask for each row picture only after the last use of the column picture before it.

@@ -174,12 +174,15 @@
 
 void DensePreviewTest::pagePicturesAverageTheirPhotoAtEveryRatio()
 {
-    // A photo of one-pixel black and white columns: any reduction by a whole factor is even gray,
-    // which a reduction that skips source pixels would not give.
+    // Photos of one-pixel black and white columns and of such rows: any reduction by a whole factor
+    // is even gray, which one that picks single source columns or rows would not give for both.
     auto stripes = std::make_shared<Image>(Image::create(240, 160, 24).value());
+    auto rowStripes = std::make_shared<Image>(Image::create(240, 160, 24).value());
     for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 240; ++x)
+        for (int x = 0; x < 240; ++x) {
             std::fill_n(stripes->row(y) + 3 * x, 3, std::uint8_t(x % 2 ? 255 : 0));
+            std::fill_n(rowStripes->row(y) + 3 * x, 3, std::uint8_t(y % 2 ? 255 : 0));
+        }
     PhotoCache cache;
     for (const qreal ratio : { 1.0, 2.0 }) {
         const QImage& picture = cache.picture(stripes, QSize(60, 40), ratio);
@@ -187,11 +190,19 @@
         QCOMPARE(picture.devicePixelRatio(), ratio);
         for (const QPoint at : { QPoint(0, 0), QPoint(17, 9), QPoint(picture.width() - 1, picture.height() - 1) })
             QCOMPARE(picture.pixelColor(at), QColor(128, 128, 128));
-    }
-    // An enlargement is scaled smoothly: the stripes blend between their columns.
+        const QImage& rowPicture = cache.picture(rowStripes, QSize(60, 40), ratio);
+        QCOMPARE(rowPicture.size(), QSize(60, 40) * ratio);
+        QCOMPARE(rowPicture.devicePixelRatio(), ratio);
+        for (const QPoint at : { QPoint(0, 0), QPoint(17, 9), QPoint(rowPicture.width() - 1, rowPicture.height() - 1) })
+            QCOMPARE(rowPicture.pixelColor(at), QColor(128, 128, 128));
+    }
+    // An enlargement is scaled smoothly: the stripes blend between their columns, or their rows.
     const QImage& larger = cache.picture(stripes, QSize(480, 320), 1.0);
     QCOMPARE(larger.size(), QSize(480, 320));
     QVERIFY(larger.pixelColor(240, 100).red() > 0 && larger.pixelColor(240, 100).red() < 255);
+    const QImage& largerRows = cache.picture(rowStripes, QSize(480, 320), 1.0);
+    QCOMPARE(largerRows.size(), QSize(480, 320));
+    QVERIFY(largerRows.pixelColor(240, 100).red() > 0 && largerRows.pixelColor(240, 100).red() < 255);
 }
 
 QTEST_MAIN(DensePreviewTest)
